When a save finds that another program has changed the database file, the editor asks whether to overwrite it. The other program can still write the file again while that box is open, or while the editor waits for the file's lock, and the save then replaces those newer questions without a word. A save should overwrite only a version of the file that the user has agreed to lose. If the file changes after the check or after a Yes, the user should be asked before the write, and a repeated question should say that the file has changed once more. Answering No should decline the save as it does today.

At present writeDatabaseFile makes a single decision about other programs' changes. It calls databaseChangedOnDisk, asks databaseChangedQuestion if the answer is true, and returns Write::Declined unless the reply is Yes. After that it takes the daily backup, constructs a CSharedFileLock and calls writeDatabase. Nothing between the reply and the write looks at the file again, so the decision can be out of date by the time it is used.

There are two windows in which it goes stale. The first is the open box: the question is deliberately asked without the lock, so the study program is free to write for as long as the user is thinking. The second is the wait for the lock. CSharedFileLock waits for another holder, and that holder is most likely a program about to replace this very file. In both cases the editor then writes its older copy over content that nobody was asked about.

Simply taking the lock earlier would close both windows, but it contradicts the stated rule that the study program must not wait on an open box. Refusing the save when the file has moved on would be safe, but Write::Failed would give no hint of the reason. I prefer to check again once the lock is held and, if the file is not a version the user accepted, release the lock and ask. The write then happens only after a check made under the lock.

Calling databaseChangedOnDisk again is not enough for the second check. After a Yes the file still differs from the version this editor remembers, so the same question would come back forever. I therefore keep the FileStamp the user agreed to in an optional, and a question is due only when the file counts as changed and its stamp is not the agreed one. An empty optional compares unequal to any stamp, so the first check behaves exactly as the present condition does. The stamp has to be taken before the box opens; taken after the reply, it would silently accept a write made while the box was showing.

Suppose the editor remembers a file of 4000 bytes, the study program has since made it 4100, and while the box is open it writes again and makes it 4200. Today a Yes leads straight to writeDatabase, the 4200-byte version is lost and the result is Written. With the new check the agreed stamp has size 4100 and the stamp under the lock has size 4200, so the lock is released and the user is asked again. A second Yes records the 4200-byte version and the write goes ahead; a No returns Declined with the file untouched. In the other window, the file is still 4000 bytes at the first check and becomes 4100 while the editor waits for the lock. Today no question appears at all; now the ordinary one does.

The repeated question needs its own wording, because seeing an identical box twice looks like a Yes that was not registered. I build it from databaseChangedQuestion and replace only the text, so the caption, buttons and icon follow the first box. It appears only when a Yes has already been given in this save. A change found first under the lock still gets the existing text, since nothing has been agreed yet.

The lock must be released and taken again inside one function, so I hold it in an optional and use reset and emplace. Once the loop ends it stays held through the write and through databaseRead, as now. The loop can repeat, but each round needs both a fresh change and another Yes, so it cannot spin on its own. The daily backup stays where it is, between the first question and the lock, and runs once per save, so a failed copy is not told again for each repeated question. A file that disappears meanwhile probably counts as unchanged in databaseChangedOnDisk, in which case the write simply proceeds.

A test should use a prompter that rewrites the file while answering Yes to the first question. It should pin two questions with different texts, the other program's content surviving a No to the second, and Written after a second Yes. A plain changed file with one Yes must still produce exactly one question, and an unchanged file none. The signature and the three Write results stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 // The working copy of the selected folder or collection and its saving.
 #include "editor/collectionedit.h"
+
+#include <optional>
 
 #include "db/treeops.h"
 #include "platform/cp932.h"
@@ -47,6 +49,22 @@
     message.icon = Icon::Warning;
     return message;
 }
+
+namespace {
+
+// Asked when the file changed once more after the user had agreed to overwrite it.
+Message changedAgainQuestion(const std::string &databasePath)
+{
+    Message message = databaseChangedQuestion(databasePath);
+    message.text =
+        formatText(cp932::text("上書きの確認をしている間に、データベースファイル %s は"
+                               "ほかのプログラムでまた変更されました。\n"
+                               "上書きすると、その変更も失われます。上書きしますか？"),
+                   databasePath.c_str());
+    return message;
+}
+
+} // namespace
 
 void CCollectionEdit::open(const SelectedItem &item)
 {
@@ -164,16 +182,36 @@
 
 CCollectionEdit::Write CCollectionEdit::writeDatabaseFile()
 {
+    // The version of the file the user agreed to overwrite; nothing before the first Yes.
+    std::optional<FileStamp> agreed;
+    const auto mustAsk = [&] {
+        return databaseChangedOnDisk() && agreed != fileStampOf(m_databasePath);
+    };
+    const auto askToOverwrite = [&] {
+        // Stamped before the box opens, so a write made while it is open is not agreed to.
+        const FileStamp stamp = fileStampOf(m_databasePath);
+        const Message question = agreed ? changedAgainQuestion(m_databasePath)
+                                        : databaseChangedQuestion(m_databasePath);
+        if (m_prompter.ask(question) != Reply::Yes)
+            return false;
+        agreed = stamp;
+        return true;
+    };
     // Asked before the lock is taken: the study program must not wait on an open box.
-    if (databaseChangedOnDisk()) {
-        if (m_prompter.ask(databaseChangedQuestion(m_databasePath)) != Reply::Yes)
-            return Write::Declined;
-    }
+    if (mustAsk() && !askToOverwrite())
+        return Write::Declined;
     // The backup is taken from the file as it was before this write, and before the lock is taken.
     if (dailyBackup)
         dailyBackup->beforeSave(m_databasePath);
-    // The lock lasts until the function returns, covering the write and the new stamp.
-    const CSharedFileLock lock(m_databasePath);
+    // The lock lasts until the function returns, covering the last check, the write and the new
+    // stamp. It is let go while a question is open.
+    std::optional<CSharedFileLock> lock(std::in_place, m_databasePath);
+    while (mustAsk()) {
+        lock.reset();
+        if (!askToOverwrite())
+            return Write::Declined;
+        lock.emplace(m_databasePath);
+    }
     if (!writeDatabase(m_database, m_databasePath))
         return Write::Failed;
     // Records the new stamp so this editor's own write is not taken for another program's change
